Object addresses are stored in one byte and are narrowed without a check. Constants in all modules share two lists, so a program with many constants can get a rank of 256 or more, which wraps and silently points at another constant. Such an address should be refused with kErrTabobFull.

Failed creations also leave traces: a blank object, a lost data word, or a constant bound to an object that does not exist. When creating an object or temporary, or obtaining a constant's object, fails with a semantic error, the object table, address counter and constants lists should stay as they were.

The weak point is how an object's address reaches its table entry. setObject writes `e.adresse = byte(address)`, and byte is a plain cast that keeps the low eight bits. Its own comment says that 256 would become 0, the value that the object fields use for "none". Nothing between the caller and that cast looks at the size of the address.

For data-zone words this is probably harmless, because one module holds few objects. Constants are different. constantObject passes found.rank as the address, and that rank is the position of the constant in a list shared by all modules. TABOB is limited per module, but the shared lists have no limit of their own, so a program with several modules can collect more than 255 distinct numbers or texts while each module stays within its own limits.

An example shows the damage. Suppose the short list already holds 256 constants and a module uses a new number. The lookup appends it with rank 257, newObject passes 257 to setObject, and byte stores 1. The new object now has the address of the first constant in the list. The interpreter takes constants by that rank, so the program would compute with the wrong value and no message. With rank 256 the stored address is 0, which is no rank at all.

The right outcome is a numbered semantic error, as for the other fixed capacities. No error number exists for a full constants list, and I can't introduce one from here, because the numbers and their messages are declared elsewhere. kErrTabobFull is the closest in meaning: the object cannot be represented in TABOB. So addressField fails with it when the address is greater than 255, and otherwise narrows as before. In the example, rank 257 now raises the error, while rank 255 is still stored as 255.

I considered widening the Adresse field instead. That changes the entry's type, and the module table files and the interpreter depend on that entry too. It would be a much larger change for programs far beyond what the language is meant to hold. Refusing the address keeps the stored form as it is.

A new way to fail makes me look at what a failure leaves behind. The comment in declareIdentifier shows the intent, since both limits are tested before anything is added. newObject does not go as far. It tests the TABOB limit, appends a blank entry, and then calls setObject, where placeDescription can raise kErrTabtypFull. After that fault the table has one more entry, and that entry has no complete content.

newTemporary has the same flaw and one more. It calls newAddress while building the arguments of setObject, so the counter has already moved when the description turns out not to fit. If nextAddress is 7, a failed temporary leaves it at 8 and word 7 belongs to no object.

constantObject is the worst of the three, because lookUpConstant records the coming object in the constant's node before that object exists. Take a module with 150 objects and a constant that it has not used yet. The lookup is told that the next object is 151 and binds the node to it, and then newObject fails with kErrTabobFull. A second request for the same constant finds the node bound to the current module and returns 151 as if all were well, although TABOB ends at 150.

In a normal compilation the first semantic fault ends the pass, so these leftovers do little harm there. But the core reports errors by throwing SemanticFault precisely so that it can be driven without the compile driver, for example by unit tests. A caller that catches the fault and goes on with the same CompilerState should find it consistent.

For plain objects the cure is to finish the entry before storing it. makeEntry fills a local TabobEntry with the status, the checked address and the description, and newObject appends the result only when that has succeeded. setObject uses the same function and assigns the finished entry, so a failure leaves the old entry whole. The address is checked before placeDescription runs, so a refused address adds no text to TABTYP. One consequence is that when both the address and the description are unacceptable, the address error is the one raised.

newTemporary can then be expressed through newObject. It passes the current nextAddress, and calls newAddress only once the object exists. On success the result is the same as now: with nextAddress at 7, the object gets address 7 and the counter becomes 8. On failure the counter stays at 7. The TABOB limit test moves into requireObjectRoom, which declareIdentifier and newObject share, so the condition is stated once.

For constants I keep lookUpConstant as the one place that decides whether a module already has an object. The alternative is to create the object first and bind the node afterwards, but then constantObject would have to repeat the rule for when a node belongs to the current module. Instead it keeps a copy of the matching node before the lookup. If newObject throws SemanticFault, takeBackLookup puts that copy back, or drops the appended node when there was none, and the fault goes on to the caller. The search for the copy uses text and kind together, because a called module and a quoted text may share the same spelling.

Restoring the copy matters more than clearing the binding. A node may still be bound to another module that used it earlier, and wiping that would make the other module create a second object for the same constant if it became current again. The cost is one extra linear search and a small copy per request, which is acceptable for lists of this size. A constant that already has an object in the current module is returned before newObject is reached, so a full TABOB still doesn't stop it from being used.

Tests should pin the boundary first: an address of 255 is stored as 255, and 256 raises kErrTabobFull. A list prepared with 255 constants should refuse a new one, keep its 255 nodes, and still serve a constant that it already holds. Another case should fill TABOB to 150, request a new constant twice, and expect the same error both times. Finally, a newTemporary whose description does not fit should raise kErrTabtypFull and leave both the object count and nextAddress unchanged. That last test does not confirm that placeDescription leaves TABTYP alone when it fails, which I take to be so but still have to check.

@@ -1,5 +1,9 @@
 // The table operations of the compiler core.
 #include "compiler/compiler_state.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "compiler/module_file.h"
 #include "compiler/operation_codes.h"
@@ -11,8 +15,54 @@
 namespace {
 
 // Keeps the low eight bits: 255 stays 255, but 256 would become 0, which the object fields use for
-// "none".
+// "none". Object and quadruple numbers stay below that, since their tables end at 150 entries; an
+// address may not, and goes through addressField.
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
+
+constexpr int kMaxAddress = std::numeric_limits<std::uint8_t>::max();
+
+// The Adresse of an object. The constants lists are shared by all modules and have no limit of
+// their own, so a rank can pass 255 while each module is within its limits. Wrapped, it would
+// designate another constant.
+std::uint8_t addressField(int address) {
+    if (address > kMaxAddress) fail(kErrTabobFull);
+    return byte(address);
+}
+
+void requireObjectRoom(const TableSet& tables) {
+    if (tables.pteurtabob() >= kMaxObjects) fail(kErrTabobFull);
+}
+
+// A finished TABOB entry, for the caller to store: when a check fails, TABOB has not been touched.
+// The address is checked first, so that a refused one adds no text to TABTYP.
+TabobEntry makeEntry(TableSet& tables, char statut, std::string_view description, int address) {
+    TabobEntry entry;
+    entry.statut = statut;
+    entry.adresse = addressField(address);
+    placeDescription(tables, entry, description);
+    return entry;
+}
+
+// A copy of the constant's node, empty when the list has none. The kind counts as well as the
+// text: a called module and a quoted text may be spelled alike.
+std::optional<ConstantNode> copyOfNode(const ConstantsList& list, std::string_view text,
+                                       bool moduleName) {
+    const auto node = std::find_if(list.begin(), list.end(), [&](const ConstantNode& n) {
+        return n.moduleName == moduleName && n.text == text;
+    });
+    if (node == list.end()) return std::nullopt;
+    return *node;
+}
+
+// Undoes a lookup whose object could not be created. `before` is the node as it was, empty when
+// the lookup appended it.
+void takeBackLookup(ConstantsList& list, int rank, const std::optional<ConstantNode>& before) {
+    if (before) {
+        list[static_cast<std::size_t>(rank - 1)] = *before;
+    } else {
+        list.pop_back();
+    }
+}
 
 // Reads tabidf and validf in parallel, so both must grow together. The first match wins, and 0 can
 // mean "not found" because objects are numbered from 1.
@@ -56,7 +106,7 @@
 int CompilerState::declareIdentifier(const std::string& name) {
     TableSet& t = tables();
     if (t.toptabidf() >= kMaxIdentifiers) fail(kErrTabidfFull);
-    if (t.pteurtabob() >= kMaxObjects) fail(kErrTabobFull);
+    requireObjectRoom(t);
     t.tabidf.push_back(name);
     t.tabob.emplace_back();
     t.validf.push_back(byte(t.pteurtabob()));
@@ -95,27 +145,22 @@
 void CompilerState::setObject(int object, char statut, std::string_view description, int address) {
     TableSet& t = tables();
     TabobEntry& e = t.object(object);
-    e.statut = statut;
-    placeDescription(t, e, description);
-    e.adresse = byte(address);
+    e = makeEntry(t, statut, description, address);
 }
 
 int CompilerState::newObject(char statut, std::string_view description, int address) {
     TableSet& t = tables();
-    if (t.pteurtabob() >= kMaxObjects) fail(kErrTabobFull);
-    t.tabob.emplace_back();
-    setObject(t.pteurtabob(), statut, description, address);
+    requireObjectRoom(t);
+    t.tabob.push_back(makeEntry(t, statut, description, address));
     return t.pteurtabob();
 }
 
-// Unlike newObject, it takes its own address from the running counter, and only after the limit
-// test.
+// Unlike newObject, it takes its own address from the running counter. The counter moves on only
+// once the object exists, so a failure uses up no data word.
 int CompilerState::newTemporary(char statut, std::string_view description) {
-    TableSet& t = tables();
-    if (t.pteurtabob() >= kMaxObjects) fail(kErrTabobFull);
-    t.tabob.emplace_back();
-    setObject(t.pteurtabob(), statut, description, newAddress(false, 0));
-    return t.pteurtabob();
+    const int object = newObject(statut, description, nextAddress);
+    newAddress(false, 0);
+    return object;
 }
 
 // Parameter k gets address k + 2, so k = 1 gives 3, and leaves the counter alone; everything else
@@ -144,10 +189,19 @@
     const bool inStringList = description == kStringDescription || description == kModuleDescription;
     ConstantsList& list = inStringList ? constants.stringList : constants.shortList;
     const std::string key = inStringList ? text : text.substr(0, kShortConstantText);
-    ConstantLookup found = lookUpConstant(list, key, statut == kModuleReference, current,
-                                          tables().pteurtabob() + 1);
+    const bool moduleName = statut == kModuleReference;
+    const std::optional<ConstantNode> before = copyOfNode(list, key, moduleName);
+    const ConstantLookup found =
+        lookUpConstant(list, key, moduleName, current, tables().pteurtabob() + 1);
     if (found.object != 0) return found.object;
-    return newObject(statut, description, found.rank);
+    // The node is already bound to the coming object. If that object cannot be created, the binding
+    // must go too, or the next lookup would return an object that does not exist.
+    try {
+        return newObject(statut, description, found.rank);
+    } catch (const SemanticFault&) {
+        takeBackLookup(list, found.rank, before);
+        throw;
+    }
 }
 
 void CompilerState::emitQuad(std::string_view cop, int pt1, int pt2, int pt3, bool bpt1,
